When an armature changes from one movement to another with a blend, each bone's rotation is mixed as a plain number. A bone at 350 degrees whose next movement starts at 10 swings back through 180, and one that ended at 360 unwinds a full turn. A bone whose scales both change sign shrinks to nothing on the way. Blends should turn bones the short way and keep them at size in that case. Rotation between the key frames of a movement must stay as the file writes it. Poses read during a blend may then hold equivalent numbers, such as 370 for 10.

The blend between two movements runs through applyBlend. It writes the new movement's opening pose with applyPose(0) and then calls lerpPose for each bone, from the saved pose in m_blendFrom to that opening pose. lerpPose treats every field except the picture alike, and its own comment states the consequence for rotation: going from 350 to 10 passes through 180.

The cause is that a rotation in degrees is not a unique description of how a bone looks. 350 and -10 look the same, and so do 0, 360 and 720. A linear mix of the raw numbers follows the numeric distance, not the distance the bone needs to turn. For a blend that is meant to be a brief transition, the result can be a nearly complete turn in the wrong direction.

A saved rotation of 350 and an opening rotation of 10 show this. Halfway through the blend, the present code gives 350 + (10 - 350) * 0.5, which is 180, so the bone points the opposite way from both ends. With the target written as 370, the halfway value is 360, which lies midway between the two directions on the short side.

The case of a finished full turn is just as awkward. If a movement leaves a bone at 360 and the next one opens at 0, the two poses look identical, yet the present mix passes through 180 and spins the bone backwards once. The new target is 360 as well, so the bone stands still for the whole blend, as a viewer would expect.

I do not want to fix this inside lerpPose. The key-frame tracks probably use the same function for their segments, and there the raw numbers carry meaning: a key at 0 followed by a key at 360 asks for one full turn. Taking the short way there would freeze every such spin. The distinction belongs to the purpose of the mix, so the blend gets its own function, blendPose, and lerpPose keeps its arithmetic.

Scales have a related ambiguity. Negating both scaleX and scaleY is the same as turning the bone by 180 degrees. A bone at scale 1, 1 and rotation 0 looks exactly like one at -1, -1 and 180. Today a blend between these two passes through scale 0 at the halfway point, with rotation 90, so the bone vanishes although nothing about its look should change. Since this is the same problem of equivalent descriptions, I handle it in the same step.

The rule for scales is deliberately narrow. Only when both axes have strictly opposite signs is the target rewritten, by negating both scales and adding a half turn to the rotation. If only one axis changes sign, the new pose is a real mirror image that no rotation can reach, so that blend still passes through zero on that axis. A scale of exactly 0 has no sign, so a bone that grows from nothing is mixed as it is now.

The two rules have to run in that order. For the example above, the target becomes 1, 1 with rotation 360, and the search for the nearest turn then brings 360 back to 0. Every intermediate pose is therefore identical to the saved one. If the bone instead goes from 1, 1 at 0 to -1, -1 at 0, it now makes a half turn at full size, and at the halfway point it has scale 1, 1 and rotation 90.

For the rotation I return the target untouched when the difference is at most 180 degrees in either direction. That leaves ordinary blends with exactly the arithmetic they have today, without extra rounding. For larger differences, std::remainder gives the signed turn within half a circle, and <cmath> is already included. An exact half turn has no shorter side, so I keep the direction of the raw difference: from 0 to 540 the bone turns forward to 180.

I considered rewriting the saved pose once, when the blend starts, instead of the target at each step. That would save a little arithmetic, but the pose at fraction 0 would then change from 350 to -10 at the moment of the switch. The comment on applyBlend promises that fraction 0 gives the saved values back, and I prefer to keep that promise. The cost per bone is a copy of a small plain struct and a few comparisons, with no allocation.

The price is that poses read in the middle of a blend can hold numbers outside the range the file uses, for example 365 on the way to 10. Anyone who reads a bone through getBonePose during a blend may notice this, though the drawn bone looks right. Once the blend time is used up, the movement supplies the pose again and the numbers are its own. If a blend is cut short, the frozen pose keeps the equivalent form, and the next blend copes with it because it again looks for the nearest turn.

The picture rule must survive. At present applyBlend remembers the new movement's picture, since lerpPose would keep the old one, and writes it back after the mix. I move that into blendPose, so the function is complete by itself. It works on its own copy of the target, so it is safe that applyBlend passes the same array element as both the target and the output. The comment on lerpPose names applyBlend as the reason for its aliasing guarantee, so that comment needs rewriting too.

No signature changes, and callers need no new argument. The board and the game effects call play with -1 for the blend time, which means the movement's own value, so they benefit wherever that value is positive and a pose was shown before. A call with a blend time of 0 does not blend and is unaffected.

Tests should pin down the halfway pose for 350 to 10, expecting 360, and for 360 to 0, expecting 360 throughout. They should also check that a blend from 20 to 100 still gives 60, that both scales changing sign keeps the bone at size, and that one changing sign still passes through zero. A track with keys at 0 and 360 should still show 180 in the middle of a linear segment, because that is the behaviour a careless fix would break. A last check is that the pose right after play equals the saved one and already has the new picture.

@@ -4,6 +4,10 @@
  * start of a blend at once; update spends time on the blend first and then on the movement. The
  * listener may call back into the player, so the generation counter is compared after an event
  * before update goes on.
+ *
+ * Rotation is treated in two ways. Inside a movement the key frames' numbers are followed as the
+ * file gives them, so a track can ask for several turns. In a blend from one movement to the next
+ * only the look of the two poses counts, and each bone turns the short way.
  */
 #include "engine/anim/ArmatureAnimation.hpp"
 
@@ -22,13 +26,17 @@
 constexpr float kTimeEpsilon = 1e-4f;
 // A huge step (a stalled frame) tells a looping listener of at most this many periods.
 constexpr int kMaxLoopEventsPerUpdate = 8;
+// Rotations are in degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // t is not clamped: a t of 1.1 between 10 and 20 gives 21.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// out may be the same object as b, as in applyBlend, because each field is read before it is
-// written. Rotation is blended as a plain number: 350 to 10 passes through 180 rather than taking
-// the short way over 360.
+// Mixes every value as a plain number, rotation included: 350 to 10 passes through 180. The
+// segments of a track rely on this, since keys of 0 and 360 mean one full turn. A change of
+// movement uses blendPose below instead, which takes the short way. out may be the same object as
+// a or b, because each field is read before it is written.
 void lerpPose(const ArmatureData::Pose& a, const ArmatureData::Pose& b, float t, ArmatureData::Pose& out)
 {
     out.x = lerp(a.x, b.x, t);
@@ -42,6 +50,52 @@
     out.blue = lerp(a.blue, b.blue, t);
     // Pictures do not blend: a key frame's picture holds until the next key frame.
     out.picture = a.picture;
+}
+
+// The rotation that looks like `to` and is at most half a turn away from `from`: from 350, a
+// target of 10 becomes 370; from 700, a target of 0 becomes 720.
+float nearestTurn(float from, float to)
+{
+    float plain = to - from;
+    // Already the short way: the target is kept exactly, without a rounding step.
+    if (std::fabs(plain) <= kHalfTurn) return to;
+    float turn = std::remainder(plain, kFullTurn);
+    // Both ways are equally long at exactly half a turn, and remainder may pick either one. The
+    // direction of the plain numbers decides: 0 to 540 turns forward to 180.
+    if (std::fabs(turn) == kHalfTurn) turn = std::copysign(kHalfTurn, plain);
+    return from + turn;
+}
+
+// Zero has no sign, so it is opposite to nothing.
+bool oppositeSigns(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// One look can be written in several ways: whole turns may be added to the rotation, and negating
+// both scales equals half a turn. Returns `to` in the form whose numbers lie closest to `from`, so
+// that mixing the two neither spins the bone needlessly nor shrinks it to nothing.
+ArmatureData::Pose nearestForm(const ArmatureData::Pose& from, const ArmatureData::Pose& to)
+{
+    ArmatureData::Pose form = to;
+    // From scales of 1, 1 at 0 degrees, a target of -1, -1 at 180 becomes 1, 1 at 360, and then
+    // 1, 1 at 0 below. A single axis that changes sign is a real mirroring, which no rotation can
+    // replace; it still passes through zero.
+    if (oppositeSigns(from.scaleX, to.scaleX) && oppositeSigns(from.scaleY, to.scaleY)) {
+        form.scaleX = -to.scaleX;
+        form.scaleY = -to.scaleY;
+        form.rotation = to.rotation + kHalfTurn;
+    }
+    form.rotation = nearestTurn(from.rotation, form.rotation);
+    return form;
+}
+
+// Mixes the pose shown before a change of movement with the opening pose of the new movement.
+// out may be the same object as to, because the target is a copy.
+void blendPose(const ArmatureData::Pose& from, const ArmatureData::Pose& to, float t, ArmatureData::Pose& out)
+{
+    const ArmatureData::Pose target = nearestForm(from, to);
+    lerpPose(from, target, t, out);
+    // lerpPose keeps the old pose's picture, so the new movement's picture is put back and shows
+    // from the start of the blend.
+    out.picture = target.picture;
 }
 
 } // namespace
@@ -137,6 +191,8 @@
         // step of 0.02. The tolerance can make the step slightly negative, which the looping path
         // clamps to 0 below.
         step = m_blendElapsed - m_blendTime;
+        // From here on the poses hold the key frames' own numbers again. A rotation that the blend
+        // took towards 370 goes on from 10, which looks the same.
         m_blending = false;
     }
 
@@ -213,17 +269,16 @@
 }
 
 // First writes the movement's opening pose into the pose array, then mixes the saved pose into it
-// in place; fraction 0 gives the saved values back.
+// in place; fraction 0 gives the saved values back. Towards fraction 1 a bone comes to look like
+// the opening pose, but its numbers may be another form of it: whole turns away, or with both
+// scales negated and half a turn added. A blend that is stopped midway leaves such numbers in the
+// pose array, and the next blend can start from them like from any others.
 void ArmatureAnimation::applyBlend(float fraction)
 {
     applyPose(0);
     std::vector<ArmatureData::Pose>& poses = m_armature.m_poses;
     for (std::size_t bone = 0; bone < poses.size() && bone < m_armature.m_blendFrom.size(); ++bone) {
-        // lerpPose would keep the old pose's picture, so the new movement's picture is put back
-        // and shows from the start of the blend.
-        int target = poses[bone].picture;
-        lerpPose(m_armature.m_blendFrom[bone], poses[bone], fraction, poses[bone]);
-        poses[bone].picture = target;
+        blendPose(m_armature.m_blendFrom[bone], poses[bone], fraction, poses[bone]);
     }
 }
 
